Fault reports name a place in code as a symbol and an offset, such as "main+0x40", but `Machine::symbol` only takes a bare symbol name and finds nothing for that text. A driver that wants to run to a reported place has to split the text and add the numbers itself. Please let `Machine::symbol` accept a symbol followed by a plus sign and an offset, hexadecimal with 0x or decimal, and return the address of that place in code. An offset that leaves the symbol's own code should find nothing. Names that resolve today must keep their results.

`ImageProgram::code_name` turns an address into text: the symbol's name, then a plus sign and the offset in the form `hex` gives it, when the offset is not zero. There is no way back from that text. `Machine::symbol` hands its whole argument to `image_->symbol(name)`, which compares it with the names in the symbol table. The text "main+0x40" is not a symbol's name, so the result is empty.

That matters because the header describes `run_until` as a way for a driver to run the first process to a place, and the test support already builds `run_to` from a name by way of an address lookup. Someone reading a fault report has the name of the place in hand, and should be able to pass it on as it stands. Whether that helper reaches `Machine::symbol` unchanged still has to be checked, but it probably does.

I put the lookup in `ImageProgram`, next to `code_name`, because the two are inverses and both need the image's symbol table. `Machine::symbol` then asks `program_` instead of `image_`. Both should refer to the first program, so the choice of program does not change. The alternative is to teach `ElfImage::symbol` the syntax, but that is a plain table lookup, and the form with a plus sign belongs to the reports rather than to ELF.

Existing names have to come first. A symbol may legally contain a plus sign, so the new `address` tries the whole text as a symbol before it takes anything apart. Whatever resolves today therefore returns the same address by the same lookup, and the additional work only happens for text that finds nothing today. When the text is split, it is split at the last plus sign, so a symbol with a plus sign in its name can still carry an offset.

Suppose `main` starts at 0x400120 and is 0x80 bytes long. At present `symbol("main")` gives 0x400120 and `symbol("main+0x40")` gives nothing. With the new lookup the first is unchanged and the second gives 0x400160. `symbol("main+64")` gives 0x400160 too, because a number without the 0x prefix is read as decimal, which is what a person who types one probably means.

An offset should not be allowed to wander. With the same `main`, the text "main+0x200" points into some other function or into no code at all, and `code_name` would never describe that address so. Returning it would quietly place a breakpoint in the wrong function. I therefore ask `locate` what the computed address lies in, and accept the address only if the offset it reports equals the one given. If `locate` says the address is 0x10 into another function, 0x10 differs from 0x200 and the lookup finds nothing.

Comparing offsets rather than names is deliberate. Two symbols can share one start address, and `locate` can only report one of them. If `start` and `main` are aliases, "start+0x40" may be located as `main` with offset 0x40. The names differ but the offsets agree, which shows that the code begins at the same address, so the text is accepted. A consequence of using `locate` is that only code takes an offset: it knows functions and untyped code labels, so a data symbol with an offset still finds nothing, as now.

The number itself needs strict parsing. `std::from_chars` on a `uint32_t` takes no sign and no leading spaces, and it reports values that do not fit. I also require that it consumes the whole text, so "main+0x", "main+-4" and "main+4x" are all refused. Text that begins with its only plus sign, such as "+0x40", is refused as well, since an empty name could match an unnamed table entry. Before adding, the offset is compared with `UINT32_MAX - *start`, so the sum cannot wrap around to a low address.

Two limits come from the names themselves. `code_name` passes a name through `printable` with a maximum of 200, so a longer name is cut, and the cut text normally matches no symbol. Also, when two static functions have the same name, the text alone cannot say which one is meant. The lookup then uses the one the bare name resolves to, which is consistent with today's behaviour.

A test should take an address inside a known function, write it as name and offset in both number forms, and expect the address back. It should also expect nothing for an offset beyond the function, for malformed numbers and for an unknown symbol, and check that bare names still resolve. Before a program is loaded, `symbol` must still return an empty result rather than throw, which the test on `program_` ensures.

@@ -1,8 +1,10 @@
 #include "r3k/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// The number text spells, hexadecimal after 0x and decimal otherwise; none
+// when there is anything else in it or it does not fit 32 bits.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// A symbol and an offset from it, as "main+0x40" names them.
+struct CodePlace {
+  std::string_view symbol;
+  uint32_t offset = 0;
+};
+
+// Splits at the last plus sign; none without a name before it and a
+// number after it.
+std::optional<CodePlace> split_place(std::string_view text) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  const auto offset = parse_offset(text.substr(plus + 1));
+  if (!offset) return std::nullopt;
+  return CodePlace{text.substr(0, plus), *offset};
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -40,7 +73,8 @@
 
 }  // namespace
 
-// A loaded image as its process's fault reports see it.
+// A loaded image as its process's fault reports see it, and as drivers
+// that name places in its code the same way do.
 class ImageProgram final : public Program {
  public:
   explicit ImageProgram(ElfImage image) : image_(std::move(image)) {}
@@ -53,6 +87,21 @@
     // The file's bytes: keep the name one line of reasonable length.
     constexpr size_t kMaxName = 200;
     return printable(at->name, kMaxName) + (at->offset ? "+" + hex(at->offset) : "");
+  }
+  // The way back from code_name: the address of a symbol, or of the code at
+  // an offset in one ("main+0x40"); none when the offset leaves its code.
+  std::optional<uint32_t> address(std::string_view name) const {
+    // A symbol's own name may hold a plus sign: the whole text goes first.
+    if (const auto whole = image_.symbol(name)) return whole;
+    const auto place = split_place(name);
+    if (!place) return std::nullopt;
+    const auto start = image_.symbol(place->symbol);
+    if (!start || place->offset > UINT32_MAX - *start) return std::nullopt;
+    const uint32_t addr = *start + place->offset;
+    // Offsets are compared, not names: symbols may share a start address.
+    const auto at = image_.symbols().locate(addr);
+    if (!at || at->offset != place->offset) return std::nullopt;
+    return addr;
   }
   std::vector<CallSite> callers(const uint32_t* gpr, uint32_t pc, bool ra_live, const AddressSpace& space,
                                 size_t max) const override {
@@ -452,8 +501,10 @@
   return r;
 }
 
+// name: a symbol, or a place in code as the fault reports give it
+// ("main+0x40"; the offset may be decimal too).
 std::optional<uint32_t> Machine::symbol(std::string_view name) const {
-  return image_ != nullptr ? image_->symbol(name) : std::nullopt;
+  return program_ ? program_->address(name) : std::nullopt;
 }
 
 bool Machine::run_until(uint32_t pc) {
